The progress panel tests only ever flush one bar with a new event, although the panel keeps five. A panel that draws pending bars out of order, mixes up their states, or forgets that one bar was hidden because a later bar was not would still pass. The throttle steps also leave out bars 0 and 2, and nothing checks that allowing or hiding one bar leaves its neighbours alone. Please make the tests cover several bars at once in these respects, keeping every present check. The panel itself must not change.

The panel holds the state of five bars, but the tests treat it almost as if it held one. Each call of Drawn follows events for a single kind, so the returned vector has either one view or none. That is enough to pin down what one event shows, but it says nothing about how the bars behave beside each other, which is the normal situation during a run.

The most important gap is the result of Flush. The header promises true when a bar or a label was shown or hidden by the events just drawn. With one pending bar, a loop that overwrites its result for each bar and a loop that accumulates it give the same answer. A regression from one to the other would therefore stay green, and a window that relies on the flag would probably miss a layout update.

Here is an example with values. Today the window test takes Event(2, "", 0, 0), flushes, and expects changed to be true. An overwriting loop passes, because bar 2 is the only bar drawn. In the new test, when hidden is 2, bars 0, 1, 3 and 4 take Event(kind, "C100", 5, 20) in the same round. The overwriting loop then ends with bar 4, which did not change, and returns false, so the check fails as it should.

I let the hidden bar take each of the five positions instead of picking one. If only the last bar were hidden, the overwriting loop would still pass, and if only the first were hidden, a loop that looks at nothing but the first bar would pass. Going through all positions costs one outer loop and leaves no lucky position. After the first flush I also send further events to the bars that are still shown and expect changed to be false, because a bar that stays hidden has not been hidden again.

The second gap is the order and the identity of the views. The header says that Flush hands the bars over in order of kind. I take the events from the last kind down to the first, so a panel that draws in order of arrival is caught at once. Each bar gets its own text and its own count, kind + 1 out of 10, so the fills are 10, 20, 30, 40 and 50 percent. If bar 1 were drawn with the counts of bar 3, its percent would be 40 instead of 20.

For the labels in that test I compare with ProgressEvent::Label() of the same event rather than writing five literal strings. ProgressView documents its label as exactly that text, and the wording for each kind belongs to ProgressEvent, not to the panel. Literals would tie this test to wording it has no reason to check. What matters here is that the text of each bar reaches its own label, and the distinct texts serve that purpose.

The test about coalescing checks that a second flush draws nothing when nothing is new. It does not check that a bar already drawn stays out of a flush caused by another bar. I add an event for bar 4 with 1 of 2 after that check and expect one view, of kind 4 and at 50 percent. A panel with one dirty flag for all bars would pass the present check, but here it would hand over more than one view. The unknown bar that follows still finds nothing pending, because bar 4 has been flushed by then.

The throttle steps end with bar 3 being repainted 100 ms after the overall bar. I continue from there with the bars that have no step yet. At 99 ms, bars 0 and 2 are both refused, and 1 ms later bar 2 is repainted. Bar 1 then goes through 1 ms after that, and bar 0 is refused 99 ms later and repainted at 100 ms. Bar 0 deserves this in particular, because it too can be an overall bar, for the import, yet the header exempts only kind 1 from the wait.

Those steps also keep the boundary sharp. If bar 1 did not restart the interval, the refusal of bar 0 would come 100 ms after the repaint of bar 2, and Take would return true instead of false. All of it fits the existing table, so the loop that runs the steps needs no change.

In the window test, Allow(2, false, true) hides bar 2, but no other bar is asked about. I send 3 of 9 to bars 1 and 3 while bar 2 is disallowed, and expect both views to have their bar and label shown. At the end, after Allow(9, false, false), I ask again for bars 1 and 3 and also for bar 2. At present the only check after that call is that bar 9 is not shown, which would not notice an unknown kind being applied to a real bar.

I considered giving the table of single events a loop over all kinds instead. I decided against it, because whether an event without counts or text gives a label depends on the wording for its kind, and the table would then check that wording rather than the panel. The table only gains a check that the view carries the kind of its event. For the same reason, the new tests check hasLabel only for bars that have counts and a text.

One assumption remains to be checked when the tests are built: the implementation must treat all five kinds alike when it decides what is hidden. The header describes barShown and labelShown without any exception by kind, so this is probably so. Nothing in the new checks depends on real time, since the panels use FakeClock, and the present checks all stay as they are.

@@ -45,6 +45,12 @@
       {10ms, 3, false},  // and restarts the interval
       {89ms, 3, false},  // 99 ms after the overall bar
       {1ms, 3, true},
+      {99ms, 0, false},  // the bars share one interval
+      {0ms, 2, false},
+      {1ms, 2, true},    // whichever bar comes first after it is drawn
+      {1ms, 1, true},
+      {99ms, 0, false},  // the import's bar waits, unlike the run's
+      {1ms, 0, true},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     g_now += steps[i].after;
@@ -65,6 +71,11 @@
   EXPECT_EQ(views[0].percent, 25);
   EXPECT_FALSE(views[0].busy);
   EXPECT_TRUE(Drawn(panel).empty()) << "nothing new: nothing drawn again";
+  panel.Take(Event(4, "C190", 1, 2));  // another bar's event does not draw this one again
+  const std::vector<ProgressView> other = Drawn(panel);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].kind, 4);
+  EXPECT_EQ(other[0].percent, 50);
   panel.Take(Event(7, "?", 1, 1));  // an unknown bar is not kept
   EXPECT_TRUE(Drawn(panel).empty());
 }
@@ -88,6 +99,7 @@
     bool changed = false;
     const std::vector<ProgressView> views = Drawn(panel, &changed);
     ASSERT_EQ(views.size(), 1u) << c.name;
+    EXPECT_EQ(views[0].kind, c.event.kind) << c.name;
     EXPECT_EQ(views[0].barShown, c.barShown) << c.name;
     EXPECT_EQ(views[0].labelShown, c.labelShown) << c.name;
     EXPECT_EQ(views[0].busy, c.busy) << c.name;
@@ -95,6 +107,48 @@
     EXPECT_EQ(changed, c.shownChanged) << c.name;
     EXPECT_EQ(panel.BarShown(c.event.kind), c.barShown) << c.name;
     EXPECT_EQ(panel.LabelShown(c.event.kind), c.labelShown) << c.name;
+  }
+}
+
+TEST(ProgressPanel, BarsPendingTogetherAreDrawnInOrderEachWithItsOwnState) {
+  const char* const texts[ProgressPanel::kKinds] = {"C100", "C170", "C190", "D100", "E110"};
+  ProgressPanel panel(FakeClock);
+  // Taken from the last bar to the first: the order drawn is not that of arrival.
+  for (int kind = ProgressPanel::kKinds - 1; kind >= 0; --kind) {
+    panel.Take(Event(kind, texts[kind], kind + 1, 10));
+  }
+  bool changed = true;
+  const std::vector<ProgressView> views = Drawn(panel, &changed);
+  EXPECT_FALSE(changed);
+  ASSERT_EQ(views.size(), static_cast<size_t>(ProgressPanel::kKinds));
+  for (int kind = 0; kind < ProgressPanel::kKinds; ++kind) {
+    const ProgressView& v = views[static_cast<size_t>(kind)];
+    EXPECT_EQ(v.kind, kind);
+    EXPECT_EQ(v.percent, 10 * (kind + 1)) << "bar " << kind;
+    EXPECT_TRUE(v.hasLabel) << "bar " << kind;
+    EXPECT_EQ(v.label, Event(kind, texts[kind], kind + 1, 10).Label()) << "bar " << kind;
+  }
+}
+
+TEST(ProgressPanel, HidingOneBarAmongOthersIsToldAndLeavesThemShown) {
+  for (int hidden = 0; hidden < ProgressPanel::kKinds; ++hidden) {
+    ProgressPanel panel(FakeClock);
+    for (int kind = 0; kind < ProgressPanel::kKinds; ++kind) {
+      panel.Take(kind == hidden ? Event(kind, "", 0, 0) : Event(kind, "C100", 5, 20));
+    }
+    bool changed = false;
+    Drawn(panel, &changed);
+    EXPECT_TRUE(changed) << "hidden bar " << hidden;  // though the other bars did not change
+    for (int kind = 0; kind < ProgressPanel::kKinds; ++kind) {
+      EXPECT_EQ(panel.BarShown(kind), kind != hidden) << "bar " << kind << ", hidden bar " << hidden;
+      EXPECT_EQ(panel.LabelShown(kind), kind != hidden) << "bar " << kind << ", hidden bar " << hidden;
+    }
+    // The others go on: the bar already hidden is not told again.
+    for (int kind = 0; kind < ProgressPanel::kKinds; ++kind) {
+      if (kind != hidden) panel.Take(Event(kind, "C100", 6, 20));
+    }
+    Drawn(panel, &changed);
+    EXPECT_FALSE(changed) << "hidden bar " << hidden;
   }
 }
 
@@ -107,6 +161,14 @@
   EXPECT_FALSE(views[0].barShown);
   EXPECT_TRUE(views[0].labelShown);
   EXPECT_TRUE(views[0].hasLabel) << "a label not allowed still gets its text for when it is shown";
+  panel.Take(Event(1, "C100", 3, 9));  // the bars beside it are still allowed
+  panel.Take(Event(3, "C100", 3, 9));
+  const std::vector<ProgressView> beside = Drawn(panel);
+  ASSERT_EQ(beside.size(), 2u);
+  for (const ProgressView& v : beside) {
+    EXPECT_TRUE(v.barShown) << "bar " << v.kind;
+    EXPECT_TRUE(v.labelShown) << "bar " << v.kind;
+  }
   panel.Allow(2, true, false);
   EXPECT_TRUE(panel.BarShown(2));
   EXPECT_FALSE(panel.LabelShown(2));
@@ -121,6 +183,11 @@
   EXPECT_TRUE(changed);
   EXPECT_TRUE(panel.BarShown(2));
   panel.Allow(9, false, false);  // an unknown bar: nothing
+  for (const int kind : {1, 3}) {
+    EXPECT_TRUE(panel.BarShown(kind)) << "bar " << kind;
+    EXPECT_TRUE(panel.LabelShown(kind)) << "bar " << kind;
+  }
+  EXPECT_TRUE(panel.BarShown(2)) << "an unknown bar hides no other";
   EXPECT_FALSE(panel.BarShown(9));
 }
 
